The support log test can accept a "1" in $0 left over from an earlier command as the success of ChangePasswordFile, ChangePin, KeyGenFile or the final Log. It also never checks that LoadKey with a wrong password loads nothing. Each of these results must come from the call under test.

ChangePasswordFile, ChangePin and KeyGenFile run one after another, and after each the test expects $0 to be "1". Nothing resets $0 in between, because the host's variables persist across calls. Once ChangePasswordFile has answered "1", the checks after ChangePin and KeyGenFile would pass even if those exports never wrote $0. The closing Log call has the same weakness: it takes whatever $0 holds after SaveKeyRequest, which may still be an old "1" if the commands in between leave $0 alone.

The second LoadKey call has a related gap. The test puts "not loaded" in $R0 and passes "wrong" as the password, but then goes straight on to SaveKeyRequest. The first LoadKey is expected to empty $R0, so the marker is clearly meant to tell the two outcomes apart, yet nobody reads it after the failure.

I put the reset, the call and the check into one local lambda, because they belong together and a separate setVar before each call is easy to forget when a command is added. It also streams the export's name, so a failure says which command gave no answer. I stay with a lambda rather than changing PluginHost::call, since other tests may rely on variables persisting between calls. The marker "not set" should not disturb the commands: the test sets their arguments through $1 to $3 or the stack, so $0 is probably only an output here. The $R0 check has to come directly after LoadKey, before another export has a chance to touch that variable.

Suppose ChangePin returned without writing $0. At present $0 still holds "1" from ChangePasswordFile and the check passes; with the reset it holds "not set" and the check fails, naming ChangePin. Suppose LoadKey accepted "wrong" and emptied $R0. At present no check at that point notices; afterwards "" is compared with "not loaded" and the test fails. When the commands behave as intended, $0 becomes "1", $R0 keeps its marker, and the test passes.

@@ -108,21 +108,25 @@
   host.setVar(VAR_4, "AB123456.KEY");
   host.call("LoadKey");
   EXPECT_EQ(host.var(VAR_R0), "");
+  // $0 keeps its value between calls, so it is overwritten before each one: the "1" checked is
+  // then this call's own answer and not the one of the command before.
+  const auto callGivingOne = [&host](const char* exportName) {
+    host.setVar(VAR_0, "not set");
+    host.call(exportName);
+    EXPECT_EQ(host.var(VAR_0), "1") << exportName;
+  };
   host.setVar(VAR_1, key);
   host.setVar(VAR_2, keyPassword);
   host.setVar(VAR_3, newKeyPassword);
-  host.call("ChangePasswordFile");
-  EXPECT_EQ(host.var(VAR_0), "1");
+  callGivingOne("ChangePasswordFile");
   host.push("PLC:");
   host.setVar(VAR_2, pin);
   host.setVar(VAR_3, newPin);
-  host.call("ChangePin");
-  EXPECT_EQ(host.var(VAR_0), "1");
+  callGivingOne("ChangePin");
   host.setVar(VAR_1, "CD123456");
   host.setVar(VAR_2, generated);
   host.setVar(VAR_3, world.dataDirectory() + "\\");
-  host.call("KeyGenFile");
-  EXPECT_EQ(host.var(VAR_0), "1");
+  callGivingOne("KeyGenFile");
   const std::string random = randomDigits(world.call("KeyGenX"));
   ASSERT_EQ(random.size(), 32u);
   host.setVar(VAR_R0, "not loaded");
@@ -130,11 +134,11 @@
   host.setVar(VAR_3, world.dataDirectory());
   host.setVar(VAR_4, "AB123456.KEY");
   host.call("LoadKey");  // a failure the script learns of, without a box
+  EXPECT_EQ(host.var(VAR_R0), "not loaded");  // the marker is still there
   host.push(world.path("none.req"));
   host.call("SaveKeyRequest");  // a failure in a box
   host.push("");
-  host.call("Log");
-  EXPECT_EQ(host.var(VAR_0), "1");
+  callGivingOne("Log");
 
   const std::string log = readFile(logPath);
   // The log starts with a UTF-8 BOM and ends with CRLF.
